The transition-count tests for lines that leave the picture are incomplete. On the dark picture they cover three sides but not the right one, and each line starts inside. A read past the left edge that picked up the previous row would also go unnoticed. Please cover lines that leave on the right, enter from outside, cross the picture or miss it, and reads past the left edge.

The checks on the 10 x 10 dark picture start at (5, 5) and walk out below the last row, above the first and left of the first column, each expecting one transition. The right side has no such check. The neighbouring test does pass the right edge, but there row 0 is white and the expected count is 0, so it shows only that no dark pixel of row 1 leaks in. It does not show that a dark row turns white at its right end.

The other gap is direction. These lines begin inside the picture, so the colour of the very first pixel is never taken from outside it. The contract in the detector's header says that pixels outside the image read white, and that must hold for the start of a line as well. On the dark picture, a walk from (-5, 5) to (5, 5) should read five white pixels and then five dark ones, because the end pixel is not read, which gives 1. From (-5, 5) to (15, 5) it reads 5 white, 10 dark and 5 white pixels. The dark run of 10 is well above two thirds of the mean run, so the noise rule keeps both changes and the count is 2. A line that stays beside the picture gives 0.

The left edge needs its own case because of the storage layout. In a 32-column matrix each row is one word, and BitMatrix::get computes the word as y * rowSize + (x >> 5) without a range test. For x = -1 on row 1 that is the word of row 0, bit 31. I therefore darken columns 24 to 31 of row 0 and walk row 1 from x = 8 to x = -8. The right answer is 0, whereas a blind read would meet dark pixels at x = -1 and count a change. The present 32-column check, from x = 20 to x = 40 on row 0, cannot notice this, since it only goes right.

A fully dark 32 x 4 matrix complements that. The 10-column picture has clear spare bits after column 9, so a blind read just past its right edge would still look white and pass. With 32 columns there are no spare bits. On row 1, a walk from x = 20 to x = 44 should count 1, but a blind read would continue into the dark row 2 and count 0. I run this on all four rows in both directions, so the first and last rows, whose neighbouring words lie outside the storage, are included.

I keep to transitionsBetween through countAlong rather than calling detect() on pictures with symbols at the edge. There the outcome also depends on the rectangle search, and a failure would not say which pixel read was wrong. The expected counts here follow from the documented rules for outside pixels, the unread end pixel and short runs, so the detector itself should need no change.

@@ -73,6 +73,23 @@
     EXPECT_EQ(countAlong(black, 5, 5, 5, 15), 1);   // below the last row
     EXPECT_EQ(countAlong(black, 5, 5, 5, -5), 1);   // above the first
     EXPECT_EQ(countAlong(black, 5, 5, -5, 5), 1);   // left of the first column
+    EXPECT_EQ(countAlong(black, 5, 5, 15, 5), 1);   // right of the last
+}
+
+TEST(DataMatrixTransitions, LinesMayStartOutsideThePicture) {
+    // The walk starts on white and turns dark at the first pixel inside.
+    Ref<BitMatrix> black(new BitMatrix(10, 10));
+    black->setRegion(0, 0, 10, 10);
+    EXPECT_EQ(countAlong(black, -5, 5, 5, 5), 1);
+    EXPECT_EQ(countAlong(black, 15, 5, 5, 5), 1);
+    EXPECT_EQ(countAlong(black, 5, -5, 5, 5), 1);
+    EXPECT_EQ(countAlong(black, 5, 15, 5, 5), 1);
+    // Across the whole picture: white, dark, white.
+    EXPECT_EQ(countAlong(black, -5, 5, 15, 5), 2);
+    EXPECT_EQ(countAlong(black, 5, -5, 5, 15), 2);
+    // Beside the picture every pixel is white.
+    EXPECT_EQ(countAlong(black, -3, 0, -3, 10), 0);
+    EXPECT_EQ(countAlong(black, 12, 0, 12, 10), 0);
 }
 
 TEST(DataMatrixTransitions, ReadPastTheRightEdgeDoesNotSeeTheNextRow) {
@@ -81,6 +98,24 @@
     Ref<BitMatrix> m(new BitMatrix(32, 4));
     m->setRegion(0, 1, 8, 1);
     EXPECT_EQ(countAlong(m, 20, 0, 40, 0), 0);
+}
+
+TEST(DataMatrixTransitions, ReadPastTheLeftEdgeDoesNotSeeThePreviousRow) {
+    // Column -1 of row 1 would be the last pixel of row 0.
+    Ref<BitMatrix> m(new BitMatrix(32, 4));
+    m->setRegion(24, 0, 8, 1);
+    EXPECT_EQ(countAlong(m, 8, 1, -8, 1), 0);
+}
+
+TEST(DataMatrixTransitions, DarkRowsOfWholeWordsEndAtThePicturesEdges) {
+    // No spare bits follow column 31: read blindly, a dark row would go on
+    // into its neighbour, and the first and last row out of the storage.
+    Ref<BitMatrix> black(new BitMatrix(32, 4));
+    black->setRegion(0, 0, 32, 4);
+    for (float y : {0.0f, 1.0f, 2.0f, 3.0f}) {
+        EXPECT_EQ(countAlong(black, 20, y, 44, y), 1) << y;
+        EXPECT_EQ(countAlong(black, 12, y, -12, y), 1) << y;
+    }
 }
 
 TEST(DataMatrixDetector, BlankOrTinyPicturesAreNotFound) {
